The export benchmarks report their time and one counter, peak_MB, which is the highest resident memory of the whole process so far. When several run in one process, a benchmark therefore shows the peak of an earlier one, or of its own preparatory export. Nothing says how many discs are exported per second or how large the written file is. I want each of the four benchmarks to report the memory peak of its timed part, its discs per second and the size of its output. Where the system cannot restart the peak, the result should say so. Benchmark names and timings stay as they are.

Each of the four benchmarks ends with the same statement, which stores peakResidentMegabytes() in state.counters["peak_MB"]. That function returns VmHWM, the highest resident memory since the process started, and a high-water mark never falls by itself. The counter is therefore only right for the first benchmark in the process. After that it is the larger of the benchmark's own peak and everything that came before it.

The order of the benchmarks makes this matter. TextList100000 is registered last, after the web exports, so its peak_MB can easily belong to a page export. Suppose an earlier export peaks at 900 MB and the text list needs 300 MB, with the resident memory back below that when the list starts. The present line reports 900 for the text list, and a regression from 300 to 600 would leave the counter unchanged. If the mark is restarted first, the same run reports 300, and the regression shows up as 600.

The two warm benchmarks have a second form of the problem. Both call exportPage once before the loop so that the thumbnails exist, and that call may convert covers. Its memory use goes into peak_MB although its time is deliberately left out. The mark therefore has to be restarted after this preparation and directly before the loop, not at the top of the function.

benchsupport.h already declares resetPeakResident for this purpose, and it returns false when the system cannot do it. In that case I keep peak_MB with the process-wide value, because that is what the counter means today. I also set a label saying that the peak counts from the start of the process. Dropping the counter would take away a figure that readers have now, and keeping it without a remark would present it as something it is not. I do not fail the benchmark, since its time is still valid.

The other gap is that the time stands alone. The web benchmarks export 10,000 discs or a larger selection, so their milliseconds cannot be compared directly, and a rate can. The file size helps to explain a change in time: if the page grows because its markup grows, a slower export is probably not a slower algorithm. Both figures are cheap to obtain after the loop.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. It multiplies the disc count by the number of iterations and divides by the measured seconds, so I do not have to count anything inside the loop. The benchmarks use UseRealTime, so those seconds are real time, and in WebExportCold10000 the part between PauseTiming and ResumeTiming is excluded. For example, two iterations over 100,000 discs in 3 seconds give about 66,667 discs per second, where today only 1,500 ms per iteration is reported.

The size is read from the file once, when the counters are reported. I considered letting exportPage return the size, but then the file would be examined inside the timed loop, and each loop would have to carry the value out. The page is always www/index.htm in the program folder, as webexport.h documents, so a small function can name it. The text list already has its path in target. QFile::size works on a file that is not open, so no new header is needed. A page of 5,242,880 bytes is reported as 5 MB, because I divide by 1024 twice.

These steps belong together: restart the mark before the loop, then report three figures after it. A small class, ExportCounters, holds the state, the disc count and the result of the restart, and its report function takes the path of the written file. Without it, each benchmark would have to repeat the fallback label and the counter names. I call report explicitly instead of using the destructor, so that the path is given only when the file has been written.

The disc count needs care in TextList100000. There, discs is the size of the catalogue, while hundredThousandDiscs lists only the first 100,000 of a larger catalogue. Using discs directly on a catalogue of a million would make the rate ten times too high, so I pass the smaller of discs and 100,000. The drop-down benchmark passes the same discs value that it gives to exportPage. When an export fails, the loop breaks and report still runs, just as the present counter line does; a missing file then has size 0, and the benchmark is already marked as failed.

The reset lowers the mark to the present resident memory and not to zero, so memory that the allocator keeps from an earlier benchmark still counts. A check should run TextList100000 once alone and once after the web exports, and expect peak_MB to be much closer in the two runs than it is now. It should also compare the reported size with the size of list.txt. I still have to check that bench/run.sh accepts additional counters; the existing counter and benchmark names do not change.

@@ -46,6 +46,39 @@
     QTemporaryDir m_dir;
 };
 
+// The page the last export wrote, where ExportWebPage puts it.
+QString exportedPage() {
+    return ProgramFolder::instance().path() + QStringLiteral("/www/index.htm");
+}
+
+// What a benchmark reports beside its time: the peak of its memory, the discs it exports
+// in a second and the size of the file it writes. Made just before the timed loop, so that
+// the peak leaves out the benchmarks run earlier in the process and the benchmark's own
+// preparation.
+class ExportCounters {
+public:
+    ExportCounters(benchmark::State& state, qint64 discs)
+        : m_state(state), m_discs(discs), m_ownPeak(resetPeakResident()) {}
+
+    // Sets the counters once the loop is over; `written` is the file of the last export.
+    void report(const QString& written) const {
+        m_state.counters["peak_MB"] = peakResidentMegabytes();
+        // Without a reset the peak is still the whole process's: say so beside it.
+        if (!m_ownPeak) m_state.SetLabel("peak_MB counted from the start of the process");
+        // The discs of one iteration; the library multiplies by the iterations and divides
+        // by the measured time.
+        m_state.counters["discs_per_second"] = benchmark::Counter(
+            static_cast<double>(m_discs), benchmark::Counter::kIsIterationInvariantRate);
+        m_state.counters["output_MB"] =
+            static_cast<double>(QFile(written).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_discs;
+    bool m_ownPeak;
+};
+
 bool exportPage(benchmark::State& state, const Connection& connection, qint64 discs,
                 output::PageLayout layout = output::PageLayout::Html) {
     output::WebExportRequest request;
@@ -76,13 +109,14 @@
     if (skippedWithoutCovers(state)) return;
     Connection connection;
     if (!openConnection(state, connection)) return;
+    const ExportCounters counters(state, 10000);
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFolder::instance().removeExport();
         state.ResumeTiming();
         if (!exportPage(state, connection, 10000)) break;
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    counters.report(exportedPage());
 }
 BENCHMARK(WebExportCold10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,9 +125,10 @@
     if (skippedWithoutCovers(state)) return;
     Connection connection;
     if (!openConnection(state, connection) || !exportPage(state, connection, 10000)) return;
+    const ExportCounters counters(state, 10000);
     for (auto _ : state)
         if (!exportPage(state, connection, 10000)) break;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    counters.report(exportedPage());
 }
 BENCHMARK(WebExportWarm10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,9 +141,10 @@
     if (discs == 0 || !openConnection(state, connection) ||
         !exportPage(state, connection, discs, output::PageLayout::Dhtml))
         return;
+    const ExportCounters counters(state, discs);
     for (auto _ : state)
         if (!exportPage(state, connection, discs, output::PageLayout::Dhtml)) break;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    counters.report(exportedPage());
 }
 BENCHMARK(WebExportWarm100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,13 +155,15 @@
     if (discs == 0 || !openConnection(state, connection)) return;
     const QString target = ProgramFolder::instance().path() + QStringLiteral("/list.txt");
     const Selection listed = hundredThousandDiscs(discs);
+    // Of a larger catalogue only the first 100,000 discs are listed.
+    const ExportCounters counters(state, std::min<qint64>(discs, 100000));
     for (auto _ : state) {
         if (Status s = output::WriteTextList(target, listed.caption(), listed, connection); !s) {
             fail(state, s.error().description);
             break;
         }
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    counters.report(target);
 }
 BENCHMARK(TextList100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
